When `textTableColumn` changes the column, the texts and text boxes that show table rows are laid out again in the new one. If one of them cannot find its row, the command stops there, and those that come after it keep the text of the old column. The scene is then left in two languages, say, and running the command again does not help, because the column already counts as selected.

Every text and text box should be brought to the new column even when another one fails, and the command should still report failure in that case.

`Execute_textTableColumn` first hands the column to `set_col_to_read` and then looks at the answer. A refused column gives `CommandResult::failed`, and an unchanged one gives `CommandResult::success`. In the remaining case the function walks over the objects of kind `text` and `textbox`, calls `PushState` on each box and asks it to lay its table rows out again with `ReloadTableText`. The first box that answers false makes the function return `CommandResult::failed` from inside the loop.

That early return is the cause of the problem. `ReloadTableText` answers false when a row was not found, which concerns the rows of that one box. It says nothing about the boxes that have not been visited yet, whose rows may well be there. The column, however, is engine-wide and has already been switched when the loop starts, so the next row read from a table comes from the new column while the unvisited boxes still show the old one.

Take three boxes visited in the order A, B, C, where only B shows a row that cannot be found. Today A is laid out again, B answers false, and the command returns `failed` without calling `PushState` or `ReloadTableText` on C. With the new behaviour A is laid out again, B answers false, C is laid out again as well, and the command still returns `failed`. If the box that fails is the last one visited, both versions do the same work and give the same answer. The old result therefore depends on the order in which the objects are returned, which a script author has no reason to think about.

A second run does not repair the scene either. Selecting the same column again should give `kColumnUnchanged`, and that branch returns `success` before any box is looked at. The run that changes the column is thus the only one that reloads the boxes, and this is the main reason why it has to reach all of them. I considered reloading in the unchanged case too, but then a harmless repetition of the command would push states and lay texts out again where it does nothing now. That is a larger change in behaviour than the fault calls for.

Going back to the old column on failure is the other alternative. It would mean fetching the previous column, selecting it again and reloading the boxes already converted, any of which could fail in turn. It would also deny a whole scene its new column because of one missing row. Carrying on and remembering the failure is simpler, and it leaves as much of the scene correct as the tables allow.

I move the loop into a helper of its own, `ReloadTableTexts`, in the anonymous namespace. It keeps one flag, `all_reloaded`, which starts true and becomes false as soon as any box fails, and it returns that flag after the last box. The command then only translates the answer into a `CommandResult`. The helper also gives the reason for not stopping early a natural place in a comment, because an early return looks like a harmless shortcut to anyone who reads the loop later.

The rest of the command's behaviour stays. The kinds searched are the same, an object that is no `NTextbox` is still passed over, and `PushState` still comes before the reload of each box. With no boxes the flag stays true and the answer is `success`, as it is today. When several boxes fail, the answer is a single `failed`. Any message that `ReloadTableText` gives for a missing row would then probably appear once for each failing box instead of just for the first, which is useful to the author who has to fill in the table.

A test should put at least three boxes with table rows in a scene, make the row of one of them unavailable and change the column. It should expect `failed` together with the new text in the other boxes. To be independent of the object order, it should repeat this with each box in turn as the failing one. A second case in which every row is found should still give `success`, and a column that `set_col_to_read` refuses should still give `failed` with the boxes untouched.

@@ -84,6 +84,21 @@
     return result;
 }
 
+// Shows the table rows of every text and text box again, in the column read now; false when
+// one of them did not find a row. The column has changed already, and the same command run
+// again finds it unchanged and reloads nothing: a box that fails must not keep the boxes
+// after it in the old column.
+bool ReloadTableTexts() {
+    bool all_reloaded = true;
+    for (const auto& obj : getObjsWithNTypes({NType::text, NType::textbox})) {
+        const auto box = std::dynamic_pointer_cast<NTextbox>(obj);
+        if (!box) continue;
+        PushState(*box);
+        if (!box->ReloadTableText()) all_reloaded = false;
+    }
+    return all_reloaded;
+}
+
 }  // namespace
 
 CommandResult Execute_textTableLoad(const ParseInfo& info) {
@@ -104,13 +119,7 @@
     const int change = CCSVMgr::GetInstance().set_col_to_read(info.tokens[kFirstToken]);
     if (change == CCSVMgr::kColumnRefused) return CommandResult::failed;
     if (change == CCSVMgr::kColumnUnchanged) return CommandResult::success;
-    for (const auto& obj : getObjsWithNTypes({NType::text, NType::textbox})) {
-        const auto box = std::dynamic_pointer_cast<NTextbox>(obj);
-        if (!box) continue;
-        PushState(*box);
-        if (!box->ReloadTableText()) return CommandResult::failed;
-    }
-    return CommandResult::success;
+    return ReloadTableTexts() ? CommandResult::success : CommandResult::failed;
 }
 
 CommandResult Execute_textTableLine(const ParseInfo& info) { return HandleTableLine(true, info); }
